Toolbar tooltips give only a command's name. Hovering over the Save button shows "Save", although the Save menu item already shows Ctrl+S, so someone working from the toolbar has no hint that a faster way exists. When a command's menu label shows a key and the command has a tooltip, the tooltip should end with that key in parentheses, as in "Save (Ctrl+S)". The toolbar button's label, which uses the same text, changes with it. Commands without a menu key keep their present tooltip, commands without a tooltip still get none, and status-bar texts and prompts stay unchanged.

TooltipOf takes the prompt of a command, looks for the first newline and returns what follows it, or an empty view when there is no newline. That gives the name of the command and nothing else. The key sits in a different table: a menu label holds it after a tab, as "&Open\tCtrl+O" does for kFileOpen. Nothing connects the two tables today, so a toolbar button cannot tell the user which key does the same job.

Save makes the gap concrete. Its prompt is "Save the pattern\nSave", so TooltipOf returns "Save" at present. Its menu label is "&Save\tCtrl+S", so the key is already in this table of labels. With the new lines, TooltipOf returns "Save (Ctrl+S)" for the same id. StatusTextOf still returns "Save the pattern", because it cuts the prompt at the newline and the prompt itself does not change.

The simplest approach would be to type the key into each prompt, for example "Save the pattern\nSave (Ctrl+S)". I reject that because the key would then be written twice, once in the label and once in the prompt, and the two could drift apart when somebody changes a key. These tables exist so that an id, its text and its key are written once. Deriving the tooltip from the label keeps it that way.

Another approach would be to join the strings where the toolbar is built. The toolbar builder already passes TooltipOf to AddTool twice, as the label and as the short help, so both would need the same treatment there. The knowledge that a tab separates the key from the caption belongs with the labels, so I prefer to have TooltipOf give the finished text. The consequence is that the tool's label also gains the key, which the request accepts.

The return type is the main constraint. TooltipOf returns a std::string_view, and callers may rely on it staying valid for the whole run, as a view of a literal does. Joining the parts into a local std::string would return a view of memory that is already freed. Changing the return type to std::string would mean changing the declaration, which other files use. The joined text therefore needs static storage of its own.

I could fill a static container of strings on the first call, but the rest of this data is built at compile time, and this can be too. KeyedTooltip holds an id, a fixed std::array of characters and a size, and its View method returns a view of those characters. kKeyedTooltips is a constexpr array at namespace scope, so the views into it last as long as the program runs and no run-time initialisation is needed.

A fixed buffer raises the question of overflow. kCapacity is 48 characters, and "Save (Ctrl+S)" needs 13. If a later tooltip needs more, Append indexes past the end of the array during constant evaluation, which is not a constant expression, so the build fails. That is better than silently cutting off the key. There is no run-time path into Append, because only BuildKeyedTooltips calls it and its result initialises a constexpr variable.

Building the table at compile time also means the prompt lookup must be usable there. PromptOf is an ordinary function declared for other files, so I move its body into a constexpr FindPrompt beside the tables and let PromptOf forward to it. The order of the search stays the same: the local prompts first, then ViewText. That matters for the zoom commands, whose caption and prompt come from the view. The caption "Zoom &In\t+" and the prompt "Zoom in\nZoom In" give "Zoom In (+)".

Both halves of the work are the same operation, namely taking the text after the first occurrence of a character. TextAfter does it once, TooltipHalf calls it with a newline and KeyOf calls it with a tab. It keeps the present rule for a missing mark, which is an empty view. Without that rule a label without a tab would be mistaken for a key, and a prompt without a newline would show up whole as a tooltip.

HasKeyedTooltip asks for both a key and a tooltip half, and the second condition is easy to forget. Find Free Patterns shows Ctrl+F in its label but has no tooltip half, so joining without the check would produce " (Ctrl+F)", a tooltip with no name. With the check it gets no entry, and TooltipOf falls through to the plain half, which is empty as before. Separators have an empty label and id 0, so they do not qualify either, and id 0 does not enter the table.

A command can have more than one key. Copy shows Ctrl+C in its menu label, and kAccelerators adds Ctrl+Insert for the same id. I use only the label's key, because it is the one the menu teaches, and listing several would make the tooltip long. The tooltip is therefore "Copy (Ctrl+C)". I note this beside kAccelerators, since somebody adding a key there might otherwise expect to see it in the tooltip.

kKeyedTooltipCount comes from std::count_if over kMenuItems with the same predicate that the builder uses, so the array has exactly as many entries as there are qualifying items and no blank ones are left. std::count_if is constexpr in C++20, which this code already needs for std::span. It requires the algorithm header, and I include cstddef as well because std::size_t now appears in several declarations.

Some results must not move. The prompt "Choose which device to scan from" for kSelectScanner has no newline, so its tooltip is empty now and stays empty, which an existing unit test already checks. kHelpFinder has the prompt "Read the instructions\nInstructions" and F1 in its label, so it changes from "Instructions" to "Instructions (F1)". The existing check that toolbar tooltips are not empty still holds, because adding a key only lengthens a text that is already there.

A test should pin "Save (Ctrl+S)" for kFileSave and "Zoom In (+)" for kZoomIn, which covers both sources of prompts. It should also check that kFilePrintPreview, which has a tooltip but no key, still gives "Print Preview", and that kFindFreePatterns still gives an empty tooltip. Finally, it should check that PromptOf for kFileSave still returns "Save the pattern\nSave", so that the key does not leak into the prompt or the status bar.

@@ -4,12 +4,16 @@
  * with their menu given as a path of levels joined by ">", and separators and toolbar gaps carry
  * id 0. Prompt lookups search the local prompt table first and fall back to the view's own command
  * texts. The status-bar and tooltip halves of a prompt are the parts before and after its first
- * newline. The View menu's captions are taken from that same view table while the arrays are
- * built.
+ * newline. A tooltip also ends with the key its command's menu label shows, as in
+ * "Save (Ctrl+S)"; these joined texts are built at compile time from the label and the prompt, so
+ * the key is still written once. The View menu's captions are taken from that same view table
+ * while the arrays are built.
  */
 #include "shell/MenuTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/CommandIds.h"
 #include "view/ViewCommandTexts.h"
@@ -51,7 +55,8 @@
 
 // Items of each menu are written in the order they are shown, and a submenu stands where its first
 // item does, as Scan Method does between Scan and Select Scanner. The recent-file list is the one
-// placeholder item with id kFileMru1. Text after "\t" in a label is the key shown beside it.
+// placeholder item with id kFileMru1. Text after "\t" in a label is the key shown beside it; the
+// command's tooltip, if it has one, ends with the same key.
 constexpr std::array kMenuItems = {
     MenuItem{kFile, cmd::kFileOpen, "&Open\tCtrl+O"},
     MenuItem{kFile, cmd::kOpenFromWeb, "Open from &Web"},
@@ -122,7 +127,8 @@
     MenuItem{kHelp, cmd::kAppAbout, "&About Korvalis..."},
 };
 
-// The keys the menu labels do not already give.
+// The keys the menu labels do not already give. Tooltips leave them out and show the label's key
+// alone, so Copy's tooltip is "Copy (Ctrl+C)" with no mention of Ctrl+Insert.
 constexpr std::array kAccelerators = {
     Accelerator{"Ctrl+Insert", cmd::kEditCopy}, Accelerator{"Shift+Insert", cmd::kEditPaste},
     Accelerator{"Alt+Back", cmd::kEditUndo},    Accelerator{"Ctrl+I", cmd::kImportPicture},
@@ -199,6 +205,69 @@
     CommandPrompt{cmd::kAppAbout, "Show the program's version"},
 };
 
+// Looks in the local prompts first, so an id listed there wins over the view's text; an id found
+// in neither, such as Open from Web, yields the empty string through ViewText's fallback.
+constexpr std::string_view FindPrompt(int id) {
+  for (const CommandPrompt& p : kPrompts)
+    if (p.id == id) return p.text;
+  return ViewText(id).prompt;
+}
+
+// The part of text after the first mark, or empty when the mark does not occur.
+constexpr std::string_view TextAfter(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+}
+
+// "Save the pattern\nSave" gives "Save", and "Choose which device to scan from" gives no tooltip.
+constexpr std::string_view TooltipHalf(std::string_view prompt) { return TextAfter(prompt, '\n'); }
+
+// "&Save\tCtrl+S" gives "Ctrl+S", and a label that shows no key gives the empty string.
+constexpr std::string_view KeyOf(std::string_view label) { return TextAfter(label, '\t'); }
+
+// A tooltip followed by its command's key in parentheses. The entry stores the characters itself,
+// so a view of an entry with static storage stays valid for the whole run.
+struct KeyedTooltip {
+  // Appending past the end is not a constant expression, so a tooltip that outgrows this stops the
+  // build rather than being cut short.
+  static constexpr std::size_t kCapacity = 48;
+
+  int id = 0;
+  std::array<char, kCapacity> text{};
+  std::size_t size = 0;
+
+  constexpr void Append(std::string_view part) {
+    for (const char c : part) text[size++] = c;
+  }
+  constexpr std::string_view View() const { return {text.data(), size}; }
+};
+
+// Both parts are needed: Find Free Patterns shows Ctrl+F but has no tooltip half, and a key alone
+// would make a tooltip without a name. Separators have an empty label and never qualify.
+constexpr bool HasKeyedTooltip(const MenuItem& item) {
+  return !KeyOf(item.label).empty() && !TooltipHalf(FindPrompt(item.id)).empty();
+}
+
+constexpr std::size_t kKeyedTooltipCount = static_cast<std::size_t>(
+    std::count_if(kMenuItems.begin(), kMenuItems.end(), HasKeyedTooltip));
+
+constexpr std::array<KeyedTooltip, kKeyedTooltipCount> BuildKeyedTooltips() {
+  std::array<KeyedTooltip, kKeyedTooltipCount> tooltips{};
+  std::size_t next = 0;
+  for (const MenuItem& item : kMenuItems) {
+    if (!HasKeyedTooltip(item)) continue;
+    KeyedTooltip& t = tooltips[next++];
+    t.id = item.id;
+    t.Append(TooltipHalf(FindPrompt(item.id)));
+    t.Append(" (");
+    t.Append(KeyOf(item.label));
+    t.Append(")");
+  }
+  return tooltips;
+}
+
+constexpr auto kKeyedTooltips = BuildKeyedTooltips();
+
 }  // namespace
 
 // Each span views a constexpr array with static storage, so the span and the string views inside
@@ -208,13 +277,8 @@
 std::span<const ToolbarButton> ToolbarButtons() { return kToolbar; }
 std::span<const CommandPrompt> CommandPrompts() { return kPrompts; }
 
-// Looks in the local prompts first, so an id listed there wins over the view's text; an id found
-// in neither, such as Open from Web, yields the empty string through ViewText's fallback.
-std::string_view PromptOf(int id) {
-  for (const CommandPrompt& p : kPrompts)
-    if (p.id == id) return p.text;
-  return ViewText(id).prompt;
-}
+// The prompt as the tables hold it, without the key that TooltipOf adds.
+std::string_view PromptOf(int id) { return FindPrompt(id); }
 
 std::string_view StatusTextOf(int id) {
   const std::string_view p = PromptOf(id);
@@ -224,11 +288,11 @@
 }
 
 std::string_view TooltipOf(int id) {
-  const std::string_view p = PromptOf(id);
-  const std::size_t nl = p.find('\n');
-  // Only the part after the first newline, or empty when there is none: "Save the pattern\nSave"
-  // gives "Save", and "Choose which device to scan from" gives no tooltip.
-  return nl == std::string_view::npos ? std::string_view() : p.substr(nl + 1);
+  // Save gives "Save (Ctrl+S)". A command whose menu label shows no key, or that has no menu item,
+  // is not in kKeyedTooltips and gets the plain tooltip half of its prompt, which may be empty.
+  for (const KeyedTooltip& t : kKeyedTooltips)
+    if (t.id == id) return t.View();
+  return TooltipHalf(FindPrompt(id));
 }
 
 }  // namespace shell
